The tests for ParseInBase pick out a handful of texts and leave gaps a wrong digit table could slip through. As hexadecimal digits, 1 to 6, 8 and 9 are never read as values, and some letters appear in only one case. The run of zeros at the position limit is tried only in base 2. Please make the tests cover every single character code, values around each power of the base, and the overflow and position limits in bases 2, 8 and 16, plus the unsupported bases 7, 9, 15 and 17. Existing checks must stay, and ParseInBase must not change.

ParseInBase reads hexadecimal, octal or binary digits from right to left, and the first thing that goes wrong on that walk decides the result. A bad digit or an unsupported base gives -1. A value above 2147483647, or a character at position 32768, throws OverflowError. The tests mostly state this contract through individual ParseCase entries, which are easy to read but only as complete as the texts somebody thought of.

The hexadecimal value cases show the weakness. They use 7FFFFFFF, ff, FF, Ff and aBcDeF, so the digits 8 and 9 are never read as part of a successful hexadecimal value, and neither are 1 to 6. The letters have the same problem in a subtler form: aBcDeF has a small a and a capital B, but no case there reads a capital A or a small b. A parser that took 9 for 8, or rejected a small d, could still satisfy these entries.

Two more entries fix that cheaply. 12345678 in base 16 has to give 0x12345678, and 9AbCdEf has to give 0x9ABCDEF. The second uses the opposite letter case from aBcDeF at each letter, so together they read all six letters in both cases. I keep these as ParseCase rows because a failing row prints its text and base, and a reader can check the value by eye. The parameter indices of later rows shift, which matters only to somebody who filters on an index.

Rows do not scale to rejection, though. Which characters count as digits is a question about 256 codes in three bases, and picking neighbours such as the one at code 0x40 only guards against mistakes already imagined. A nested loop can ask about each code directly. For a one-character text, the expected result is the position of that character in the capital or small digit string, provided that position is below the base, and -1 otherwise. So the character 8 is expected to give -1 in bases 2 and 8, and 8 in base 16.

I considered generating ParseCase rows for that sweep and feeding them to the existing parameterized test. That would add 768 separately named tests, and their printed parameters would contain raw control characters, including a null byte. A plain test that reports the numeric character code and the base on failure is easier to read, so the sweep is a TEST of its own.

The place value of each digit needs a similar treatment. The interesting numbers are those around a power of the base, because that is where the text gains a digit. In base 8, 63, 64 and 65 are 77, 100 and 101. To write such texts for all three bases I need a small helper that renders a number as digits. It divides by the base and puts each remainder in front, which is independent of how a parser accumulates its total. It uses a do-while loop so that zero becomes the text 0 and not an empty text, which matters since power - 1 is zero for the first power. Each value then has to read back as itself. The loop stops at the last power not above kLargestNumber, at most 2 to the 30th, so power + 1 still fits.

The same helper makes the overflow limit exact in each base. The smallest value above the limit, 2147483648, is 80000000 in base 16 and 20000000000 in base 8. Going on through the powers of two up to 2 to the 62nd also catches a total that is kept in too few bits and wraps to something small. I count the exponent from 31 to 62 and shift, because doubling a 64-bit value until it passes a bound would itself overflow at the end.

The order of the walk deserves a check right at that limit. With G in front of the digits of 2147483647, nothing overflows before the walk reaches G, so the result must be -1. With G in front of the digits of 2147483648, the overflow comes first and OverflowError must be thrown. Both hold in all three bases, because G is not a digit in any of them. This pair pins down the rule more tightly than a bad character far away from the limit could.

The position limit currently tries 32768 and 32769 zeros in base 2 only. I want those two checks in each base, with base 2 still among them. I also want G followed by 32767 zeros, which puts G at position 32767, the last one counted, and so must give -1. The existing check with 32768 zeros after G expects OverflowError in base 16, so the two together show that the boundary lies exactly between those positions.

For unsupported bases, the present rows use 10, 0, 1 and -16. None of them is directly next to 8 or 16, where a range comparison written in place of an equality would go wrong. Rows for 7, 9, 15 and 17 with the text 1 close that, each expecting -1. All the new expectations follow from the documented contract, so ParseInBase itself needs no change and the existing checks keep their meaning.

@@ -18,11 +18,46 @@
       << " characters) in base " << c.base;
 }
 
+constexpr std::int32_t kBases[] = {2, 8, 16};
+
+// The digits of a value that is not negative, with capital letters and no leading zeros.
+std::string ToDigits(std::int64_t value, std::int32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0);
+  return digits;
+}
+
 class ParseInBaseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseInBaseTest, ReadsValueOrRejectsDigit) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ParseInBase(c.text, c.base), c.expected);
+}
+
+TEST(ParseInBaseSweepTest, EveryCharacterCodeIsDigitOrRejected) {
+  for (const std::int32_t base : kBases) {
+    for (std::int32_t code = 0; code < 256; ++code) {
+      std::int32_t expected = -1;
+      for (std::int32_t digit = 0; digit < base; ++digit) {
+        if (code == "0123456789ABCDEF"[digit] || code == "0123456789abcdef"[digit]) expected = digit;
+      }
+      EXPECT_EQ(ParseInBase(std::string(1, static_cast<char>(code)), base), expected)
+          << "character code " << code << " in base " << base;
+    }
+  }
+}
+
+TEST(ParseInBaseSweepTest, ValuesAroundEachPowerReadBack) {
+  for (const std::int32_t base : kBases) {
+    for (std::int64_t power = 1; power <= kLargestNumber; power *= base) {
+      for (const std::int64_t value : {power - 1, power, power + 1}) {
+        EXPECT_EQ(ParseInBase(ToDigits(value, base), base), value) << value << " in base " << base;
+      }
+    }
+  }
 }
 
 const std::string k1And30Zeros = "1" + std::string(30, '0');
@@ -34,6 +69,7 @@
         ParseCase{"7FFFFFFF", 16, 2147483647}, ParseCase{"17777777777", 8, 2147483647},
         ParseCase{std::string(31, '1'), 2, 2147483647}, ParseCase{k1And30Zeros, 2, 1 << 30},
         ParseCase{"ff", 16, 255}, ParseCase{"FF", 16, 255}, ParseCase{"Ff", 16, 255},
+        ParseCase{"12345678", 16, 0x12345678}, ParseCase{"9AbCdEf", 16, 0x9ABCDEF},
         ParseCase{"aBcDeF", 16, 0xABCDEF}, ParseCase{"377", 8, 255}, ParseCase{"000101", 2, 5},
         ParseCase{std::string(39, '0') + "1", 2, 1},
         // Leading zeros at positions where a power of the base is far beyond any number.
@@ -46,6 +82,7 @@
         ParseCase{"\xC1", 16, -1},
         // Any other base fails at the first character.
         ParseCase{"5", 10, -1}, ParseCase{"0", 0, -1}, ParseCase{"1", 1, -1}, ParseCase{"1", -16, -1},
+        ParseCase{"1", 7, -1}, ParseCase{"1", 9, -1}, ParseCase{"1", 15, -1}, ParseCase{"1", 17, -1},
         // Walked from the right: the first bad digit met ends the walk, big digits left of it unread.
         ParseCase{"FFFFFFFFFG", 16, -1}, ParseCase{std::string(32768, '0') + "G", 16, -1}));
 
@@ -69,11 +106,28 @@
 TEST(ParseInBaseOverflowTest, PositionCountStopsAt32767) {
   // Position 32767 is the last the count reaches; a character at 32768 overflows before its digit
   // is looked at, zero or not.
-  EXPECT_EQ(ParseInBase(std::string(32768, '0'), 2), 0);
-  EXPECT_THROW(ParseInBase(std::string(32769, '0'), 2), OverflowError);
+  for (const std::int32_t base : kBases) {
+    EXPECT_EQ(ParseInBase(std::string(32768, '0'), base), 0) << "base " << base;
+    EXPECT_EQ(ParseInBase("G" + std::string(32767, '0'), base), -1) << "base " << base;
+    EXPECT_THROW(ParseInBase(std::string(32769, '0'), base), OverflowError) << "base " << base;
+  }
   EXPECT_THROW(ParseInBase("G" + std::string(32768, '0'), 16), OverflowError);
   // A base the walk does not know fails at position 0, long before the count runs out.
   EXPECT_EQ(ParseInBase(std::string(32769, '0'), 10), -1);
+}
+
+TEST(ParseInBaseOverflowTest, LimitIsTheSameInEachBase) {
+  for (const std::int32_t base : kBases) {
+    // The bad digit is met only if the digits right of it do not overflow first.
+    EXPECT_EQ(ParseInBase("G" + ToDigits(kLargestNumber, base), base), -1) << "base " << base;
+    EXPECT_THROW(ParseInBase("G" + ToDigits(std::int64_t{kLargestNumber} + 1, base), base), OverflowError)
+        << "base " << base;
+    // From 2147483648 up: a total kept in too few bits would wrap to a small value.
+    for (std::int32_t exponent = 31; exponent <= 62; ++exponent) {
+      EXPECT_THROW(ParseInBase(ToDigits(std::int64_t{1} << exponent, base), base), OverflowError)
+          << "2^" << exponent << " in base " << base;
+    }
+  }
 }
 
 TEST(RangeTest, BoundsAreIncluded) {
